When a multi-line field of a worksheet form has a line longer than the field allows, the form stays open and shows a sentence saying which line is too long. The user then has to count lines by hand to find it, which is slow in a long pasted list of names. After such a refusal, the form should take the user there: the refused line is visibly marked in its field, scrolled into view, and ready to be shortened from its end. The mark should go once a later confirm finds no fault with that line. The typed text must stay as it is.

On confirm, withinBounds goes through lineBounds_, splits the text of each bounded multi-line field at line breaks, trims a copy of each line and asks text_limits::lineRefusal for a sentence. The first field with a non-empty sentence ends the loop, showRefusal puts the sentence in the note, adjustSize refits the dialog, and the false result keeps the form open. The sentence names the line, but the editor that holds the line is not touched. A user who has pasted a long list still has to count down to it.

The cause is that LineBound holds only an index, a name and a bound. The index leads to the text in the answers, not to the widget it came from. By the time withinBounds knows which field is refused, it has no editor to act on. The constructor does have it: the local edit is in scope where the LineBound is appended. So I store that pointer in LineBound, which is as safe as the capture in the reader just above it, since that reader already holds the same pointer.

For the mark I use QPlainTextEdit::setExtraSelections with a wavy underline. An extra selection is drawn over the text and does not belong to the document, so toPlainText returns the same string afterwards and the undo history is not touched. Changing the character format through a cursor would look similar, but it would alter the document. I set no underline colour, so the line takes the colour of the text and needs no separate choice for light and dark mode.

Really selecting the refused line would be shorter to write, but it is risky: the next key pressed would replace the whole name, in a form that promises to cut nothing. I therefore underline the line, clear the selection from the cursor and leave the caret at the end of the name, where Backspace starts shortening it. The editor also takes the focus, because after a click on the confirm button the keyboard would probably not be in the field. One consequence is that Enter then inserts a line break in that field instead of confirming, which is normal for a multi-line editor.

Finding the place in the document needs care. A line number is not always a block number: a break typed with Shift+Enter is a line separator inside one block, while toPlainText turns it into a newline like any other break. Looking the line up with findBlockByNumber would then land on the wrong line. Each break is one character both in the document and in the plain text, so an offset in the plain text is also a document position. I add up line lengths plus one for each break and use that offset.

Take a field with most equal to 5 and the text "one", then "  abcdefgh  ", then "two". Today the second line is refused, because its trimmed text has eight characters; the note shows the sentence and the caret stays where it was. With the change, the second line starts at offset 4, its two leading spaces put the name at 6, and the underline runs from 6 to 14 with the caret at 14. If the first break was typed with Shift+Enter, the numbers are the same, whereas the second block would have been "two".

The line I mark has to be the line the sentence names. lineRefusal is documented to refuse the first name longer than the bound, so I look for the first trimmed line that text_limits::fits rejects with the same bound. That function counts code points, so an emoji counts once there, while the positions use QString sizes, which is what QTextCursor expects. The underline covers the trimmed name only, because the surrounding spaces do not count towards its length.

The mark should live as long as the sentence does. Each confirm therefore clears the extra selections of every bounded field before checking anything. If the user fixes one field and the next try refuses another, only the second one is underlined; if all lines pass, none is. Between two tries the underline follows the text as it is edited, and the sentence stays too, as it does today. I point at the line after adjustSize, so that scrolling to the caret happens once the dialog has its new size.

The rest of the confirm path keeps its results. withinBounds returns the same value for the same answers, and the caller's own test still runs only after the bounds pass. The bulk form of the certificates page passes an empty test, so for that form the line bounds are the only check between the user and the answers.

A test should open a form with a bounded multi-line field, confirm the example text, and check that the form is still open, that the text is unchanged, that there is one extra selection from 6 to 14, and that the caret is at 14 with nothing selected. A second case should use a line separator for the first break and expect the same positions. A third should have two bounded fields, fix the first after its refusal, and check that the mark moves to the second.

@@ -3,7 +3,8 @@
  * constructor stores one reader per field, in field order, so confirming collects single-line and
  * multi-line editors alike. The answers then pass two checks: the line bounds of the multi-line
  * fields, then the caller's own test. Only when both pass does the dialog finish with the answers;
- * otherwise it stays open with the text as typed.
+ * otherwise it stays open with the text as typed. A line past its bound is underlined in its field
+ * and gets the caret, so the user need not count lines to find it.
  */
 #include "worksheets/worksheet_form_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/core/text_limits.h"
@@ -59,7 +63,7 @@
         readers_ << [edit] { return edit->toPlainText(); };
         // The index is that of the reader just added, so this must come after the append. For a
         // third field it is 2, which is also the place of its text in the answers.
-        if (field.most > 0) lineBounds_.append({qsizetype(readers_.size() - 1), what, field.most});
+        if (field.most > 0) lineBounds_.append({qsizetype(readers_.size() - 1), what, field.most, edit});
       } else {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(field.objectName);
@@ -108,11 +112,17 @@
     qsizetype field;
     QString what;
     qsizetype most;
+    QPlainTextEdit *edit;  // the editor the text came from, to point at a refused line in it
   };
 
-  // A line past its field's bound keeps the form open, saying which; nothing is cut.
+  // A line past its field's bound keeps the form open, saying which and pointing at it; nothing is
+  // cut.
   bool withinBounds(const FormAnswers &answers) {
+    // The mark of an earlier try goes first, whichever field has it, so that only a line refused
+    // now is marked.
+    for (const LineBound &bound : lineBounds_) bound.edit->setExtraSelections({});
     QString refusal;
+    const LineBound *refused = nullptr;
     for (const LineBound &bound : lineBounds_) {
       // Empty lines are kept in the split, so a line's position matches what the user sees. The
       // trimming touches only this copy: spaces around a name don't count towards its length, yet
@@ -121,13 +131,48 @@
       for (QString &line : lines) line = line.trimmed();
       refusal = text_limits::lineRefusal(bound.what, lines, bound.most);
       // The first field with a refusal wins, so one message shows at a time.
-      if (!refusal.isEmpty()) break;
+      if (!refusal.isEmpty()) {
+        refused = &bound;
+        break;
+      }
     }
     // Called on success as well, with an empty text, so that a message from an earlier try does
     // not linger. The dialog is then resized to fit the note.
     showRefusal(refusal_, refusal);
     adjustSize();
+    // After the resize, so that the field scrolls to the line at its new size.
+    if (refused) pointAtLine(*refused, answers.texts.at(refused->field));
     return refusal.isEmpty();
+  }
+
+  // Underlines the first line past the bound, the one the refusal names, and puts the caret at the
+  // end of its text. The line is not selected: the next key typed would replace it.
+  void pointAtLine(const LineBound &bound, const QString &text) {
+    // An offset in the plain text is also a position in the document, as a line break is one
+    // character in both. Block numbers would not do: Shift+Enter breaks a line inside its block.
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      const QString name = line.trimmed();
+      if (!text_limits::fits(name, bound.most)) {
+        const qsizetype first = start + line.indexOf(name);
+        QTextCursor cursor(bound.edit->document());
+        cursor.setPosition(int(first));
+        cursor.setPosition(int(first + name.size()), QTextCursor::KeepAnchor);
+        // An extra selection is only drawn over the text, so the answers and the undo history
+        // don't change.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        bound.edit->setExtraSelections({mark});
+        cursor.clearSelection();
+        bound.edit->setTextCursor(cursor);
+        bound.edit->ensureCursorVisible();
+        bound.edit->setFocus();
+        return;
+      }
+      start += line.size() + 1;
+    }
   }
 
   QList<LineBound> lineBounds_;
